The reader tests pin the wording of failures but mostly not the kind that travels with it. A failure could keep its exact message, carry the wrong ErrorKind, and still pass the failure table, the nesting limit test and the test for content after the root. Code that tells a broken source from a broken document relies on that kind. These tests should also fail when kind and message disagree. The kind for input that is no XML and for empty input should be pinned too. If a failure table document reads successfully, the report should say so plainly.

A ReadError has two parts, a kind and a message, and the tests in this file treat them unequally. The failure table reads each document through test::error_of, which returns only a std::string, and compares that string with the expected text. The kind is gone before the comparison starts, so a wrong one goes unnoticed in the table.

This matters because the kind is the part a program can act on. The record reader sets it separately from the text: its duplicate helper, for instance, pairs ErrorKind::DuplicateField with the message by hand. Nothing in the type system ties the two together, so a helper copied for a new failure can easily get the new wording and keep the old kind.

The obvious remedy is a kind column in FailureCase. I decide against it, because it means touching every row of a long table, and the value would mostly repeat what the expected text already says. The comment above the test states that the lead-in tells the kinds of failure apart, so the message already implies the kind.

So I write that relation down once. A function lead_in maps each ErrorKind to the text its messages begin with, and kind_matches_message checks a ReadError against it. The lead-ins all differ and none is the beginning of another, so a message fits one kind at most. Because the table already fixes the whole message, agreement with the lead-in fixes the kind as well.

For MissingField, DuplicateField, InvalidType and InvalidValue the word "custom:" alone is not enough, since those four share it. Their lead-ins therefore run on into the next words, such as "custom: missing field `". Number has no word of its own in front, but its messages begin with "cannot parse ", for integers and floats alike.

The table needs the whole error, so error_of has to return more than a string. I replace the using-declaration with a local template of the same name that returns std::optional<ReadError>. Keeping the name leaves the rows as they are, and the function pointer in FailureCase only changes its return type. The shared helper in test_util.hpp stays untouched, since other tests may depend on it.

Take a failure with kind Number and the message "custom: missing field `Name`", in a row that expects this text. At present the row passes, because the strings are equal. With the new check the message comparison still passes, but lead_in(ErrorKind::Number) is "cannot parse ", the message does not begin with it, and the row fails. The output gives the lead-in, the message and the label.

The optional also settles what happens when a document of the table reads successfully. Today error_of returns "" in that case, and the report shows an empty string against the expected text, which one has to know how to interpret. With std::nullopt the loop reports that the document reads without a failure, and goes on to the next row. That keeps the reason for preferring EXPECT to ASSERT there: one bad row must not hide the others.

The nesting test also calls error_of, so it has to follow the new return type. It builds 300 nested elements inside two more, and checks the beginning of the message. It now first asserts that there is an error at all, then makes the same check on the beginning, and finally expects ErrorKind::Syntax. The comment on that enumerator lists documents that are too deep among its cases, so this is the documented kind. I name the kind directly here, because there is just one case and the expectation reads more clearly that way.

Input that is no XML needs a different route. parse_work_parameter_db returns its error as a std::string, so "not xml" and "" can only be checked for the prefix there. I pass the same two texts to read_work_parameter_db through an XmlPullReader, which returns the ReadError itself, and expect ErrorKind::Syntax for both. The existing checks already require the text after the prefix to begin with "syntax error: ", so this asks for nothing that contradicts them.

In the test for content after the root, each refused tail already has to give a message beginning with "syntax error: ". I add the kind next to it, with the tail and the chunk size in the output. A failure that depends on where the chunk boundary falls can then be traced to its combination. For the tail "junk", a result with the right text but ErrorKind::Io passes today and fails afterwards.

Two expectations rest on more than the record reader's own code. The parsers for booleans and numbers probably set InvalidValue and Number, as those enumerators fit the wording and nothing else in the enum does, but that still has to be checked when the tests are built. EndTagMismatch probably never shows up in these documents, because the XML parser refuses a wrong end tag first, yet lead_in covers it so that the mapping is complete. The return after the switch uses a text no message begins with, so an unknown kind fails the check instead of slipping through.

@@ -12,15 +12,49 @@
 namespace pellam::exocad_config {
 namespace {
 
-using test::error_of;
 using test::read_as;
+
+// The failure of reading `xml` as T, or nothing when it reads. Unlike test::error_of this keeps the
+// kind, so that a test can check it beside the message.
+template <class T>
+std::optional<ReadError> error_of(std::string_view xml) {
+  auto r = read_as<T>(xml);
+  if (r) return std::nullopt;
+  return std::move(r.error());
+}
+
+// The text that every message of a kind begins with. No lead-in is the beginning of another one, so
+// a message fits one kind at most.
+constexpr std::string_view lead_in(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Syntax: return "syntax error: ";
+    case ErrorKind::Io: return "I/O error: ";
+    case ErrorKind::UnexpectedEvent: return "unexpected event: ";
+    case ErrorKind::EndTagMismatch: return "end tag mismatch: ";
+    case ErrorKind::MissingField: return "custom: missing field `";
+    case ErrorKind::DuplicateField: return "custom: duplicate field `";
+    case ErrorKind::InvalidType: return "custom: invalid type: ";
+    case ErrorKind::InvalidValue: return "custom: invalid value: ";
+    case ErrorKind::Number: return "cannot parse ";
+  }
+  // No message begins like this, so a kind missing above fails the check.
+  return "(unknown kind)";
+}
+
+// The reader sets kind and message separately; this tells whether they belong together.
+::testing::AssertionResult kind_matches_message(const ReadError& e) {
+  const std::string_view lead = lead_in(e.kind);
+  if (e.message.starts_with(lead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages of this kind begin with \"" << lead
+                                       << "\", but the message is \"" << e.message << "\"";
+}
 
 // One row of the failure table. Holding the reading function as a plain pointer lets rows for
 // different record types share one array, because each instantiation of error_of has the same
 // signature.
 struct FailureCase {
   const char* label;
-  std::string (*read)(std::string_view);
+  std::optional<ReadError> (*read)(std::string_view);
   // Not owned: a document put together at run time has to live in a string that outlasts the
   // table.
   const char* xml;
@@ -37,7 +71,8 @@
 
 // Messages are compared whole, including the lead-in that tells the kinds of failure apart, such
 // as "custom:", "unexpected event:" or "syntax error:". Changing a word in the reader's wording
-// breaks the matching rows.
+// breaks the matching rows. The kind of each failure has to agree with its message, so a right text
+// with a wrong kind fails too.
 TEST(ReadingRules, FailuresCarryTheExactDescriptions) {
   // A record cannot be given as an attribute, even though scalar fields can, so the value "x" is
   // refused as the wrong type.
@@ -236,7 +271,15 @@
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label tells
   // which row it was.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.xml), c.expected) << c.label;
+  for (const auto& c : cases) {
+    const std::optional<ReadError> got = c.read(c.xml);
+    if (!got) {
+      ADD_FAILURE() << c.label << ": the document reads without a failure, expected: " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(got->message, c.expected) << c.label;
+    EXPECT_TRUE(kind_matches_message(*got)) << c.label;
+  }
 }
 
 // A scalar field may come as an attribute or as a child element, and child elements may come in a
@@ -519,9 +562,12 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   for (int i = 0; i < 300; ++i) deep += "</a>";
+  const auto got = error_of<Values>("<Values><x>" + deep + "</x></Values>");
+  ASSERT_TRUE(got) << "the document reads without a failure";
   // rfind(..., 0) == 0 is a test for the beginning of the message, which leaves the rest of the
   // wording free.
-  EXPECT_EQ(error_of<Values>("<Values><x>" + deep + "</x></Values>").rfind("syntax error: elements nested deeper", 0), 0u);
+  EXPECT_EQ(got->message.rfind("syntax error: elements nested deeper", 0), 0u) << got->message;
+  EXPECT_EQ(got->kind, ErrorKind::Syntax) << got->message;
 }
 
 // The root element may have another name, and a record ends at the root's end tag.
@@ -564,6 +610,14 @@
   auto empty = parse_work_parameter_db(test::bytes(""));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().rfind("XML parse error: syntax error: ", 0), 0u) << empty.error();
+  // The prefixed text carries no kind, so the same two inputs are read once more through the reader:
+  // both count as broken documents.
+  for (const char* xml : {"not xml", ""}) {
+    XmlPullReader rd(test::bytes(xml));
+    auto direct = read_work_parameter_db(rd);
+    ASSERT_FALSE(direct) << "input \"" << xml << "\"";
+    EXPECT_EQ(direct.error().kind, ErrorKind::Syntax) << direct.error().message;
+  }
 }
 
 // A failing source must not be mistaken for the end of the document: the head stops inside
@@ -645,6 +699,7 @@
       if (!r) {
         // Content after the root is reported as a syntax error in every refused case.
         EXPECT_EQ(r.error().message.rfind("syntax error: ", 0), 0u) << r.error().message;
+        EXPECT_EQ(r.error().kind, ErrorKind::Syntax) << c.tail << " chunk " << chunk;
       }
     }
   }
